Signals that the process handles can disturb the POSIX serial port. When one arrives during `wait_readable`, the wait starts again with its full limit, so a periodic signal can keep a quiet port waiting far beyond the time the caller allowed. In `write_all`, an interrupted write is retried without regard to the I/O limit. An interruption while a port is being opened or configured can be reported as an open failure, and one during the group lookup loses the name of the port's group. Signals should neither stretch these time limits nor cause such failures.

The clearest fault is in `wait_readable`. It converts `limit` into a `timespec` once, before its loop, and passes the same `wait` to `ppoll` on every round. When `ppoll` fails with `EINTR`, the loop simply goes round again. The C library's `ppoll` does not write the remaining time back into that structure, so the second round waits for the whole limit again.

Take a limit of 200 ms on a quiet port and one signal 150 ms after the start. Today the second `ppoll` gets 200 ms again, so the function returns false about 350 ms after the call. If a timer fires every 150 ms, each `ppoll` is interrupted before its 200 ms are over, and the function does not return at all while the port stays quiet. `SA_RESTART` does not help, because Linux never restarts `poll` or `ppoll` after a handler has run.

The wait therefore has to remember when it began. I put this into a helper, `poll_within`, which notes the start time and, after an interruption, waits only for `limit` minus the time already passed. With the same 200 ms limit and the signal at 150 ms, the second `ppoll` gets about 50 ms, so the call ends at about 200 ms. With the 150 ms timer the outcome is the same, since the next signal would come only at 300 ms.

I considered computing an absolute deadline, as `write_all` does, and subtracting the current time from it. That is safe for a fixed constant, but `wait_readable` takes its limit from the caller. Adding a very large `microseconds` value to a steady clock time point that counts in nanoseconds can overflow, whereas the present code only divides the value and copes with it. Subtracting the elapsed time from the limit avoids that addition. The elapsed time is truncated to whole microseconds, so the wait does not come out shorter than requested.

Limits of zero or less need care as well. Today a negative limit becomes zero, which means checking without waiting, and the helper does the same before it calculates anything else. If a signal arrives and the limit is already used up, the remaining time becomes zero and `ppoll` checks once more. Input that arrives at the last moment is then still found, and a quiet port gives 0. In `wait_readable` a positive result still means true, zero still means false, and any error other than `EINTR` is still reported as a lost line with `poll` as the failing call.

`write_all` has a smaller version of the same problem. When `write` fails with `EINTR`, the `continue` jumps back to the next `write` and skips the call to `remaining_ms(deadline)`. If the writes kept being interrupted, nothing in that branch would ever end the loop, although `PORT_IO_LIMIT_MS` is meant to bound it at 2000 ms. On a non-blocking descriptor this is rare, but the limit exists precisely for drivers that misbehave.

I let `EINTR` take the same path as `EAGAIN`: check the remaining time, wait until the port is writable, then write again. After a single interruption on a port with room in its buffer, the poll returns at once and the write is repeated, so the caller sees no difference. If interruptions go on past the limit, the caller now gets the existing `timed out` failure. Code that sends commands to the handle already passes an error from `write_all` upwards, so it needs no change. The wait here uses `poll_within` too, with the value of `left` in milliseconds, so an interrupted wait continues for its remaining time instead of causing an early write attempt.

Opening has the opposite problem, because there an interruption is treated as final. If `::open` returns -1 with `EINTR`, that error number goes straight to `port_open_failure`, and the user is told that the port did not open when a second attempt would probably have succeeded. The `flock` and `TIOCEXCL` calls pass `errno` to `fail` in the same way, and `configure_line` returns any `tcsetattr` error as the reason for refusing the port. POSIX lists `EINTR` for both `open` and `tcsetattr`. With `LOCK_NB`, an interrupted `flock` is unlikely, but retrying it costs nothing.

For these calls I use a small template, `uninterrupted`, which repeats a call while it returns -1 with `EINTR` and otherwise hands back the result with `errno` untouched. Writing a loop at each call would also work, but it would bury the order of the opening steps, and that order matters. Installing handlers with `SA_RESTART` is no alternative, because a port class should not depend on how the rest of the program sets up its signals. Genuine errors such as `EBUSY` or `EWOULDBLOCK` are still returned on the first attempt, so a port that is in use is refused as promptly as before.

The group lookup does not fit that template, because `getgrgid_r` returns its error number directly instead of setting `errno` and returning -1. Today an `EINTR` result makes `owning_group` return `nullopt`, just as if the group did not exist. The permission failure then names `dialout`, which is wrong advice if the port belongs to, say, `uucp`. A short `do`/`while` loop on the returned value fixes this, and any other non-zero result still gives `nullopt`.

Retrying could make the program deaf to a signal that is meant to stop it. The handler still runs each time, and a flag that it sets can be checked as soon as the port call returns. For `wait_readable` that now happens by the end of the limit, which is sooner than today when signals keep arriving. `::open` uses `O_NONBLOCK`, so it does not wait for a carrier, and repeating it should not block for long.

A test can open a pseudo-terminal, install a handler that does nothing, and start an interval timer of 20 ms. `wait_readable` with a limit of 100 ms should then return false after at least 100 ms and well before a generous upper bound such as one second, while the present code would keep waiting until the timer stops. The same test can write a byte from the other end and expect true, and check that a negative limit returns false at once on a quiet port. Interruptions of `open`, `tcsetattr` and `getgrgid_r` are hard to provoke reliably, so I would leave those to review.

@@ -31,6 +31,34 @@
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls `p` until it is ready or `limit` has passed, and returns what ppoll
+// does. A signal does not start the limit again: the wait goes on for what is
+// left of it. A limit of zero or less looks without waiting.
+int poll_within(pollfd& p, std::chrono::microseconds limit) {
+    if (limit.count() < 0) limit = std::chrono::microseconds(0);
+    const auto start = Clock::now();
+    auto left = limit;
+    for (;;) {
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        wait.tv_nsec = static_cast<long>(left.count() % 1000000) * 1000;
+        const int ready = ::ppoll(&p, 1, &wait, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        left = passed < limit ? limit - passed : std::chrono::microseconds(0);
+    }
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result
+// and errno are those of the last try.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
 }
 
 // The line settings; on failure the call that failed and the system's error.
@@ -45,7 +73,8 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B38400);
     cfsetospeed(&tio, B38400);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return std::pair{"tcsetattr", errno};
+    if (uninterrupted([&] { return tcsetattr(fd, TCSANOW, &tio); }) != 0)
+        return std::pair{"tcsetattr", errno};
     return std::nullopt;
 }
 
@@ -57,8 +86,12 @@
     std::vector<char> buffer(4096);
     group entry{};
     group* found = nullptr;
-    if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->gr_name)
-        return std::nullopt;
+    // The error is the return value here, not errno.
+    int err = 0;
+    do {
+        err = getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    } while (err == EINTR);
+    if (err != 0 || !found || !found->gr_name) return std::nullopt;
     return std::string(found->gr_name);
 }
 
@@ -95,7 +128,9 @@
 }
 
 LinkResult<SerialPort> SerialPort::open(const std::string& name) {
-    int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = uninterrupted([&] {
+        return ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return unexpected(port_open_failure(name, errno));
     auto fail = [&](int err) {
         ::close(fd);
@@ -104,8 +139,8 @@
     if (!::isatty(fd)) return fail(ENOTTY);
     // TIOCEXCL keeps other users out, but not root; the lock keeps out every
     // open that asks for it, this program's own second open included.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno);
-    if (ioctl(fd, TIOCEXCL) != 0) return fail(errno);
+    if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) return fail(errno);
+    if (uninterrupted([&] { return ioctl(fd, TIOCEXCL); }) != 0) return fail(errno);
     if (auto refused = configure_line(fd)) {
         ioctl(fd, TIOCNXCL);
         ::close(fd);
@@ -144,11 +179,14 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return unexpected(line_lost("write", std::strerror(errno)));
+        // An interrupted write is tried again like one that found no room, so
+        // that the deadline holds for both.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return unexpected(line_lost("write", std::strerror(errno)));
         pollfd p{fd, POLLOUT, 0};
         int left = remaining_ms(deadline);
-        if (left == 0 || ::poll(&p, 1, left) == 0) return unexpected(line_lost("write", "timed out"));
+        if (left == 0 || poll_within(p, std::chrono::milliseconds(left)) == 0)
+            return unexpected(line_lost("write", "timed out"));
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return unexpected(line_lost("write", "line closed"));
     }
     return {};
@@ -184,16 +222,9 @@
 
 LinkResult<bool> SerialPort::wait_readable(std::chrono::microseconds limit) {
     pollfd p{fd_of(handle_), POLLIN, 0};
-    if (limit.count() < 0) limit = std::chrono::microseconds(0);
-    timespec wait{};
-    wait.tv_sec = static_cast<time_t>(limit.count() / 1000000);
-    wait.tv_nsec = static_cast<long>(limit.count() % 1000000) * 1000;
-    for (;;) {
-        int ready = ::ppoll(&p, 1, &wait, nullptr);
-        if (ready > 0) return true;  // data, or a hang-up the next read reports
-        if (ready == 0) return false;
-        if (errno != EINTR) return unexpected(line_lost("poll", std::strerror(errno)));
-    }
+    const int ready = poll_within(p, limit);
+    if (ready < 0) return unexpected(line_lost("poll", std::strerror(errno)));
+    return ready > 0;  // data, or a hang-up the next read reports
 }
 
 bool SerialPort::line_gone() {
